The tests of `check --fix` compare the text of fixed and refused documents, but they do not try the certain repairs one at a time, so a failure does not say which repair is wrong. They also miss a file left behind beside the document, although the fix writes its new text there first. Two checks that need no extended attributes run only where the file system has them. The tests should try these repairs singly, cover ordinary file modes, notice leftover files after fixed and refused runs, and make those two checks independent of extended attributes. Every existing check must stay.

The fix tests judge a run mostly by the text of the document afterwards. They write `kFixable`, run `check --fix`, and compare the file with `kFixed`. That proves that the repairs work together, but it says little about a single repair, and nothing about the directory in which the document lies.

The directory matters because of how the fix works. `replaceFile` is declared to write the new text beside the file and then rename it. If a run stops between these two steps, a second file can stay behind in a media directory. The present checks read only the paths that they already know, so they would pass with such a file present.

I therefore want a helper that lists a directory. `namesIn` collects the file names, sorts them, and ends each one with a blank. Sorting is necessary because `directory_iterator` promises no order. The iterator also returns names that start with a dot, which is a likely form for a temporary file. I compare the whole listing and do not search for a particular suffix, because the tests should not depend on how the temporary file is named.

Where a test knows exactly what it has written, I compare with a literal such as `"spec.json "`. In the symbolic link test and the test of unusual names, other commands have written to the directory as well, so I take the listing before the fix and expect the same one after it. This keeps any files of the `patch` command out of the question.

The refusal for an attribute that cannot be kept is the most useful place for this check. At that moment the new file has probably been created already, and the copying of the attribute has failed. After the refusal, I expect `"output spec.json "`, where `output` comes from the test's own helper. I also expect `user.kept` to still hold `value`, because a refused document should lose nothing. Today only the message, the exit code and the text are compared there.

Next come the single repairs. The combined document holds all the certain mistakes, so one wrong repair makes one long comparison fail, and the reader has to find the difference. It also cannot show that a repair works without the others around it. A table with a name, a text before and a text after solves both problems. I keep the combined test, because repairs that meet in one document are a case of their own.

Take the row with the text `{"Video": {"Presets": {"private_complexity": +5}}}`. The dry run must exit with 1, name the path once in the diff header, and leave the plus sign in the file. The real run must exit with 0, report the path as fixed once, and leave `5` without the sign. A second run must report nothing as fixed. If this repair breaks, the failure carries the words "unary plus".

The rows use only shapes that the combined document has too, apart from a trailing comma before a CRLF line end, which differs only in its whitespace, and a plain missing comma between members, which differs only in having no comment there. I deliberately do not invent further mistakes, such as a missing comma across two lines. I would have to guess whether the tool regards those as certain, and a test should not decide that by accident.

The uncertain documents move into their own test, with the same nine texts and a short reason for each. At present, the loop ignores the output of the run and compares only the file. For `["a",, "b"]`, the present lines would accept a tool that leaves the file alone but claims to have fixed it, or that offers a diff in a dry run. The new lines reject both, because the output must not contain `: fixed` and the dry run must not print a header for that path.

The file mode is compared after a fix only for 1640 and, for the forced read-only file, 444. Neither of these loses a bit to the usual umask of 022, so a new file created with the right mode argument but without a later `chmod` would pass. Mode 666 shows that mistake, since it would come back as 644. I add 600, 644 and 755 as ordinary values. I do not change the umask in the test process, because the commands that it starts would inherit it, and other tests could be affected. I also do not compare the exit code there, because the tool may have something to say about a mode that lets everyone write.

Two checks sit at the end of the test for attributes, although they have nothing to do with attributes. One calls `replaceFile` with a text that the file no longer holds, and the other mixes a refused file with a good one. Where that test is skipped, both are lost. I move them into two tests of their own, so that they no longer need extended attributes.

While moving them, I complete them. `replaceFile` is also called with the right text, and it must then return an empty string and write the new one, so the refusal is compared with a success. The exit code is checked in both orders, since a tool that keeps only the code of the last file would pass or fail depending on the order. The good file must be fixed in both cases, and the hard-linked one must keep its text.

The remaining tests gain smaller checks of the same kind. With all variants, the dry run must leave every file alone before the real run starts, and a second real run must report nothing as fixed. After a forced fix, each of the two formerly linked files must have a link count of 1, which states directly that the file was replaced. The test of unusual names so far lets `patch` rewrite each file, so I restore the text and let the tool fix it under the same name.

No check is dropped, and no present expectation becomes weaker. The one assumption that I cannot derive from a present check is that the tool removes its temporary file when it refuses. The declaration says that such a file is left as it is, and I read a clean directory as part of that, but this still has to be confirmed by running the test. All the headers that the new lines need are already in use here.

@@ -301,6 +301,23 @@
 
 // --- Fixes ---
 
+// The names of all that a directory holds, hidden files too, in order. Each ends with a blank, so
+// a single file reads as "spec.json ".
+std::string namesIn(const std::string& directory) {
+    // A fix writes the new text beside the file before it renames it. A name that a test does not
+    // expect is most likely such a file that was left behind.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) {
+        text += name + " ";
+    }
+    return text;
+}
+
 std::string modeOf(const std::string& path) {
     // Keeps the setuid, setgid and sticky bits as well as the permissions, so a mode of 01640 is
     // written as "1640".
@@ -355,25 +372,118 @@
     EXPECT_EQ(kFixed, readFile(scratch.path() + "/patched.json"));
 
     // Fixing through the symbolic link rewrites its target but keeps the link and the mode bits,
-    // sticky bit included. A second run finds nothing left to fix.
+    // sticky bit included. A second run finds nothing left to fix, and no run leaves another file.
+    const std::string names = namesIn(scratch.path());
     EXPECT_EQ(0, run("check --fix " + link).exitCode);
     EXPECT_EQ(kFixed, readFile(path));
     EXPECT_EQ("1640", modeOf(path));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(std::string::npos, run("check --fix " + link).output.find(": fixed"));
-
-    // Where two readings are possible, a person must decide.
-    for (const std::string uncertain :
-         {R"({"Video": {"KC2CodecPlugins": ["a",, "b"]}})", R"({"Video": {"Presets": {"a" 1}})",
-          R"({"Video": {"KC2CodecPlugins": ["a "b"]}})", R"({"Video": {"Presets": {"a": 0x10,}}})",
-          R"({"Video": {"Presets": {"private_complexit1": 1}}})",
-          R"({"Video": {"Presetz": {}, "Presetx": {}}})",
-          R"({"Video": {"Presetz": {}, "Presets": {}}})",
-          R"({"Video": {"perf-resource-values": {"a": [1.5, -1, 016]}}})",
-          R"({"Video": {"presets": {}}} // kcodec2_spec: allow section-misspelt)"}) {
-        scratch.write("uncertain.json", uncertain);
-        run("check --fix " + scratch.path() + "/uncertain.json");
-        EXPECT_EQ(uncertain, readFile(scratch.path() + "/uncertain.json"));
+    EXPECT_EQ(names, namesIn(scratch.path()));
+}
+
+// kFixable holds all of these kinds of mistakes at once. Here each is alone, so a failure names the
+// repair that is wrong, and no repair can depend on another one beside it.
+TEST(CheckReportTest, FixRepairsEachMistakeByItself) {
+    const ScratchDirectory scratch;
+    const struct {
+        const char* mistake;
+        std::string before;
+        std::string after;
+    } rows[] = {
+            {"byte-order mark",
+             "\xEF\xBB\xBF{\"Video\": {\"Presets\": {\"private_complexity\": 5}}}",
+             R"({"Video": {"Presets": {"private_complexity": 5}}})"},
+            {"section in lower case", R"({"Video": {"presets": {"private_complexity": 5}}})",
+             R"({"Video": {"Presets": {"private_complexity": 5}}})"},
+            {"misspelt feature", R"({"Video": {"Features": {"private_enc_cvp_enabel": true}}})",
+             R"({"Video": {"Features": {"private_enc_cvp_enable": true}}})"},
+            {"trailing comma in an object",
+             R"({"Video": {"Features": {"private_enc_cvp_enable": true,  }}})",
+             R"({"Video": {"Features": {"private_enc_cvp_enable": true  }}})"},
+            {"trailing comma before a CRLF line end",
+             "{\"Video\": {\"Features\": {\"private_enc_cvp_enable\": true,\r\n}}}\r\n",
+             "{\"Video\": {\"Features\": {\"private_enc_cvp_enable\": true\r\n}}}\r\n"},
+            {"trailing comma in an array, before a comment",
+             "{\"Video\": {\"KC2CodecPlugins\": [\"a\", \"b\"\n, // c\n]}}\n",
+             "{\"Video\": {\"KC2CodecPlugins\": [\"a\", \"b\"\n // c\n]}}\n"},
+            {"unary plus", R"({"Video": {"Presets": {"private_complexity": +5}}})",
+             R"({"Video": {"Presets": {"private_complexity": 5}}})"},
+            {"missing comma between members",
+             R"({"Video": {"Presets": {"private_complexity": 5 "x1": 2}}})",
+             R"({"Video": {"Presets": {"private_complexity": 5, "x1": 2}}})"},
+            {"missing comma before a comment with a comma",
+             R"({"Video": {"Presets": {"private_complexity": 5 /* , */ "x1": 2}}})",
+             R"({"Video": {"Presets": {"private_complexity": 5, /* , */ "x1": 2}}})"},
+            {"missing comma between elements", R"({"Video": {"KC2CodecPlugins": ["a" "b"]}})",
+             R"({"Video": {"KC2CodecPlugins": ["a", "b"]}})"},
+            {"hexadecimal number without quotes",
+             R"({"Video": {"perf-resource-values": {"a": [0x40800000, 16]}}})",
+             R"({"Video": {"perf-resource-values": {"a": ["0x40800000", 16]}}})"},
+    };
+    for (const auto& row : rows) {
+        const std::string path = scratch.write("spec.json", row.before);
+        // The dry run names the file once, at the head of its diff, and leaves it as it is.
+        const Result shown = run("check --fix --dry-run " + path);
+        EXPECT_EQ(1, shown.exitCode) << row.mistake;
+        EXPECT_EQ(1U, countOf("--- " + path + "\n", shown.output)) << row.mistake << shown.output;
+        EXPECT_EQ(row.before, readFile(path)) << row.mistake;
+
+        const Result fixed = run("check --fix " + path);
+        EXPECT_EQ(0, fixed.exitCode) << row.mistake << fixed.output;
+        EXPECT_EQ(1U, countOf(path + ": fixed\n", fixed.output)) << row.mistake << fixed.output;
+        EXPECT_EQ(row.after, readFile(path)) << row.mistake;
+
+        // What is fixed stays as it is.
+        const Result again = run("check --fix " + path);
+        EXPECT_EQ(0U, countOf(": fixed\n", again.output)) << row.mistake << again.output;
+        EXPECT_EQ(row.after, readFile(path)) << row.mistake;
+        EXPECT_EQ("spec.json ", namesIn(scratch.path())) << row.mistake;
+    }
+}
+
+// Where two readings are possible, a person must decide.
+TEST(CheckReportTest, FixLeavesWhatIsUncertain) {
+    const ScratchDirectory scratch;
+    const struct {
+        const char* why;
+        std::string text;
+    } rows[] = {
+            {"an element may be missing", R"({"Video": {"KC2CodecPlugins": ["a",, "b"]}})"},
+            {"a colon and a bracket are missing", R"({"Video": {"Presets": {"a" 1}})"},
+            {"a quote is missing", R"({"Video": {"KC2CodecPlugins": ["a "b"]}})"},
+            {"a preset is hexadecimal", R"({"Video": {"Presets": {"a": 0x10,}}})"},
+            {"the name may be meant", R"({"Video": {"Presets": {"private_complexit1": 1}}})"},
+            {"two sections are like Presets", R"({"Video": {"Presetz": {}, "Presetx": {}}})"},
+            {"Presets is there already", R"({"Video": {"Presetz": {}, "Presets": {}}})"},
+            {"the numbers are not hexadecimal",
+             R"({"Video": {"perf-resource-values": {"a": [1.5, -1, 016]}}})"},
+            {"a comment allows it",
+             R"({"Video": {"presets": {}}} // kcodec2_spec: allow section-misspelt)"},
+    };
+    for (const auto& row : rows) {
+        const std::string path = scratch.write("uncertain.json", row.text);
+        // Neither a diff nor a message may promise a fix that is not made.
+        const std::string shown = run("check --fix --dry-run " + path).output;
+        EXPECT_EQ(0U, countOf("--- " + path, shown)) << row.why << shown;
+        const std::string output = run("check --fix " + path).output;
+        EXPECT_EQ(0U, countOf(": fixed\n", output)) << row.why << output;
+        EXPECT_EQ(row.text, readFile(path)) << row.why;
+        EXPECT_EQ("uncertain.json ", namesIn(scratch.path())) << row.why;
+    }
+}
+
+// With the usual umask of 022, a new file of mode 666 would become 644 unless its mode is set
+// afterwards. The exit code is not compared, since a mode can be a finding of its own.
+TEST(CheckReportTest, FixKeepsTheMode) {
+    const ScratchDirectory scratch;
+    for (const auto& [mode, text] :
+         {std::pair(0600, "600"), {0644, "644"}, {0666, "666"}, {0755, "755"}}) {
+        const std::string path = scratch.write("spec.json", kFixable);
+        ASSERT_EQ(0, chmod(path.c_str(), mode));
+        run("check --fix " + path);
+        EXPECT_EQ(kFixed, readFile(path)) << text;
+        EXPECT_EQ(text, modeOf(path));
     }
 }
 
@@ -395,6 +505,13 @@
         EXPECT_EQ(2, run("check --fix " + arguments).exitCode) << arguments;
     }
     EXPECT_EQ(kFixable, readFile(outside));
+    // The file that was fixed before stays fixed, and no run has left another file anywhere.
+    EXPECT_EQ(kFixed, readFile(spec));
+    EXPECT_EQ("outside tree ", namesIn(scratch.path()));
+    for (const std::string root : {"/tree", "/outside"}) {
+        EXPECT_EQ("video_system_specs.json ",
+                  namesIn(scratch.path() + root + "/vendor/etc/media"));
+    }
     // --dry-run without --fix is also refused.
     EXPECT_EQ(2, run("check --dry-run " + outside).exitCode);
 }
@@ -412,10 +529,19 @@
     // reported fixed once, as must each spec file.
     const std::string command = "check --all-variants --disable tree --rootdir " + scratch.path();
     const std::string diff = run(command + " --fix --dry-run").output;
+    // The dry run has changed none of them.
+    for (const char* const name : names) {
+        EXPECT_EQ(kFixable, readFile(scratch.path() + "/" + name));
+    }
     const std::string fixed = run(command + " --fix").output;
+    const std::string again = run(command + " --fix").output;
+    EXPECT_EQ(0U, countOf(": fixed\n", again)) << again;
     for (const char* const name : names) {
         EXPECT_EQ(kFixed, readFile(scratch.path() + "/" + name));
         const std::string path = scratch.path() + "/" + name;
+        // Each file is still the only one in its directory.
+        const std::filesystem::path place = path;
+        EXPECT_EQ(place.filename().string() + " ", namesIn(place.parent_path().string()));
         EXPECT_EQ(1U, countOf("--- " + path + "\n", diff)) << diff;
         EXPECT_EQ(1U, countOf(path + ": fixed\n", fixed)) << fixed;
     }
@@ -450,6 +576,9 @@
     }
     EXPECT_EQ(kFixable, readFile(linked));
     EXPECT_EQ(kFixable, readFile(readOnly));
+    EXPECT_EQ("444", modeOf(readOnly));
+    EXPECT_EQ(2U, fs::hard_link_count(linked));
+    EXPECT_EQ("linked.json other.json read-only.json ", namesIn(scratch.path()));
 
     // --force fixes both. The other hard link keeps the old text, so the file is replaced rather
     // than written in place. The read-only file keeps mode 444 and both of its attributes.
@@ -460,6 +589,10 @@
     EXPECT_EQ("444", modeOf(readOnly));
     EXPECT_EQ(hasAttributes ? "value" : "", attributeOf(readOnly));
     EXPECT_EQ(hasAttributes ? "b" : "", attributeOf(readOnly, "user.other"));
+    // The two names are now two files, and there is no third.
+    EXPECT_EQ(1U, fs::hard_link_count(linked));
+    EXPECT_EQ(1U, fs::hard_link_count(other));
+    EXPECT_EQ("linked.json other.json read-only.json ", namesIn(scratch.path()));
 }
 
 // Runs the tool where no file can get an extended attribute, as on some file systems.
@@ -513,25 +646,53 @@
             << kept.output;
     EXPECT_NE(std::string::npos, kept.output.find("); --force drops it\n")) << kept.output;
     EXPECT_EQ(kFixable, readFile(path));
+    // The refused file still has its attribute, and the new text is not left beside it. The file
+    // "output" is from runWithoutAttributes.
+    EXPECT_EQ("value", attributeOf(path));
+    EXPECT_EQ("output spec.json ", namesIn(scratch.path()));
     // With --force the file is fixed and the attribute it could not keep is gone.
     const Result forced = runWithoutAttributes(scratch, "check --fix --force " + path);
     EXPECT_EQ(0, forced.exitCode);
     EXPECT_EQ(0U, forced.output.find("kcodec2_spec: " + path + ": fixed\n")) << forced.output;
     EXPECT_EQ(kFixed, readFile(path));
     EXPECT_EQ("", attributeOf(path));
-
-    // replaceFile is told the file should hold kFixable, but it now holds kFixed. It returns this
+    EXPECT_EQ("output spec.json ", namesIn(scratch.path()));
+}
+
+// This test and the next one need no extended attributes, so they also run where
+// FixKeepsAttributesUnlessForced is skipped.
+TEST(CheckReportTest, FixLeavesAFileThatHasChangedMeanwhile) {
+    const ScratchDirectory scratch;
+    const std::string path = scratch.write("spec.json", kFixed);
+    // replaceFile is told the file should hold kFixable, but it holds kFixed. It returns this
     // reason and leaves the file untouched.
     EXPECT_EQ("it has changed meanwhile", tool::replaceFile(path, kFixable, "{}", false));
     EXPECT_EQ(kFixed, readFile(path));
-    // What is not fixed shows in the exit code, whatever comes after it.
+    EXPECT_EQ("spec.json ", namesIn(scratch.path()));
+    // Told the text that the file does hold, it replaces the file and has nothing to say.
+    const std::string problem = tool::replaceFile(path, kFixed, "{}", false);
+    EXPECT_TRUE(problem.empty()) << problem;
+    EXPECT_EQ("{}", readFile(path));
+    EXPECT_EQ("spec.json ", namesIn(scratch.path()));
+}
+
+// What is not fixed shows in the exit code, whatever comes before or after it.
+TEST(CheckReportTest, ARefusedFixShowsInTheExitCode) {
+    const ScratchDirectory scratch;
     const std::string linked = scratch.write("linked.json", kFixable);
     std::filesystem::create_hard_link(linked, scratch.path() + "/other.json");
-    const std::string fine = scratch.write("fine.json", kFixable);
-    // The refused hard-linked file makes the exit code 2, even though the file after it is still
-    // fixed.
-    EXPECT_EQ(2, run("check --fix " + linked + " " + fine).exitCode);
-    EXPECT_EQ(kFixed, readFile(fine));
+    const std::string fine = scratch.path() + "/fine.json";
+    // The refused hard-linked file makes the exit code 2 in either order, even though the other
+    // file is still fixed.
+    for (const std::string& arguments : {linked + " " + fine, fine + " " + linked}) {
+        scratch.write("fine.json", kFixable);
+        const Result result = run("check --fix " + arguments);
+        EXPECT_EQ(2, result.exitCode) << arguments;
+        EXPECT_EQ(1U, countOf(fine + ": fixed\n", result.output)) << result.output;
+        EXPECT_EQ(kFixed, readFile(fine)) << arguments;
+        EXPECT_EQ(kFixable, readFile(linked)) << arguments;
+    }
+    EXPECT_EQ("fine.json linked.json other.json ", namesIn(scratch.path()));
 }
 
 TEST(CheckReportTest, PatchAppliesTheDiffOfAnyName) {
@@ -544,6 +705,7 @@
         const Result shown =
                 run("check --fix --dry-run '" + path + "' > " + scratch.path() + "/diff");
         EXPECT_EQ(1, shown.exitCode) << name;
+        EXPECT_EQ(kFixable, readFile(path)) << name;
         // Names with a tab, DEL, a double quote or the byte 0xE9 are written in double quotes with
         // escapes. Others, blanks included, are written as they are, starting with the absolute
         // path.
@@ -556,6 +718,12 @@
                                          .c_str()))
                 << name;
         EXPECT_EQ(kFixed, readFile(path)) << name;
+        // The tool itself must fix a file of this name as patch does, and leave no other file.
+        scratch.write(name, kFixable);
+        const std::string names = namesIn(scratch.path());
+        EXPECT_EQ(0, run("check --fix '" + path + "'").exitCode) << name;
+        EXPECT_EQ(kFixed, readFile(path)) << name;
+        EXPECT_EQ(names, namesIn(scratch.path())) << name;
     }
 }
 
